The caret tests spell out a caret with no selection and no anchor as a five-field EditState ending in three NONE values, again and again. Make those states quick to read, so the caret offset and digit stand out, and keep what the tests check unchanged.

Most of the states in these two caret tests describe a caret with no selection and no anchor, and each one is written as an EditState with NONE, NONE, NONE at the end. Only the first two fields, the caret offset and the highNibble flag, carry information. The trailing values make a reader check all three positions, because the same tests also use states such as {5, false, 5, 5, 5}, where those positions matter. In the macro arguments, the braced form also needs an extra pair of parentheses.

I want a small file-local helper, PlainCaret, that takes the offset and the flag and fills in the three NONE values. EditState already defaults those members to NONE, so EditState{3, true} would also compile. However, the expectations would then lean on the defaults of the type under test, and a changed default could shift both sides of a comparison together. Naming NONE once in the helper keeps the expected values explicit.

States that hold a selection or an anchor stay written out in full: the starting state with anchor 5, the two selected results, and the all-zero selection used with the empty buffer. The Down case expects caret 99 on the low digit, which is exactly the constant last, so it can compare against last just as the Home case compares against first.

The checks keep their meaning. Moving {90, true} by 16 in a buffer of 100 bytes is compared with {99, false, NONE, NONE, NONE} today, and last holds the same five values afterwards. After the move without Shift, the expected state is {3, true, NONE, NONE, NONE} today, and PlainCaret(3, true) returns the same state. No new case is needed, since the rules under test do not change. The helper goes into an unnamed namespace so that it cannot clash with a name in another test source.

@@ -10,6 +10,15 @@
 
 using namespace hexview;
 
+namespace {
+
+// A caret with no selection and no anchor.
+EditState PlainCaret(UINT caret, bool highNibble) {
+    return {caret, highNibble, NONE, NONE, NONE};
+}
+
+}  // namespace
+
 TEST(HexEditLogic, ShiftMovesSelectFromTheAnchor) {
     EditState s{5, true, NONE, NONE, 5};  // Shift went down: anchor on the caret
     s = MoveCaretState(s, 100, 0, false, true);
@@ -18,21 +27,20 @@
     EXPECT_EQ(s, (EditState{2, true, 2, 5, 5}));
     // Without Shift the anchor and the selection go.
     s = MoveCaretState(s, 100, 1, true, false);
-    EXPECT_EQ(s, (EditState{3, true, NONE, NONE, NONE}));
+    EXPECT_EQ(s, PlainCaret(3, true));
     // Shift without an anchor moves only.
     s = MoveCaretState(s, 100, 1, true, true);
-    EXPECT_EQ(s, (EditState{4, true, NONE, NONE, NONE}));
+    EXPECT_EQ(s, PlainCaret(4, true));
 }
 
 TEST(HexEditLogic, MovesStopAtTheBufferEnds) {
-    const EditState last{99, false, NONE, NONE, NONE};
+    const EditState last = PlainCaret(99, false);
     EXPECT_EQ(MoveCaretState(last, 100, 1, true, false), last);          // Right on the last low digit
     EXPECT_EQ(MoveCaretState(last, 100, 0x7FFFFFF, false, false), last);  // End
-    const EditState first{0, true, NONE, NONE, NONE};
+    const EditState first = PlainCaret(0, true);
     EXPECT_EQ(MoveCaretState(first, 100, -1, false, false), first);  // Left on byte 0's high digit
-    EXPECT_EQ(MoveCaretState({50, false, NONE, NONE, NONE}, 100, -0x8000000, true, false), first);  // Home
-    EXPECT_EQ(MoveCaretState({90, true, NONE, NONE, NONE}, 100, 16, true, false),
-              (EditState{99, false, NONE, NONE, NONE}));  // Down with no row below
+    EXPECT_EQ(MoveCaretState(PlainCaret(50, false), 100, -0x8000000, true, false), first);  // Home
+    EXPECT_EQ(MoveCaretState(PlainCaret(90, true), 100, 16, true, false), last);  // Down with no row below
     // Nothing at all with an empty buffer.
     const EditState sel{0, true, 0, 0, 0};
     EXPECT_EQ(MoveCaretState(sel, 0, 1, true, false), sel);
